RunEnsembleSampler spells out the evaluation of a batch twice, once for the start rounds and once for the proposals of each half. Both copies preset the results to -infinity, call the density, count the evaluated points and rely on the reader of each value to treat a non-finite one as zero density. Only one copy guards against an empty batch. Please give these rules a single home, so that the start and the moves cannot drift apart. The recorded chain, the evaluation count, the random stream and the calls that the density receives must stay as they are.

Evaluating a batch is one operation with four rules, but RunEnsembleSampler writes it out twice. Both the start rounds and the half moves assign -infinity to every entry of values, call logDensity and add batch.size() to chain.evaluations. The last rule, that a density which is not a finite number counts as zero, is applied later still, when each loop wraps values[b] in Checked. Someone who changes the counting or the treatment of NaN has to find both copies and both Checked calls.

The copies already differ in one respect. The half move calls logDensity only when batch is not empty, because a proposal outside the box never enters the batch and a whole half can end up outside. The start round has no such guard and needs none: its loop runs only while pending is not empty, and it pushes one start per pending walker. Applying the guard in both places is therefore safe, and it removes a difference that a reader would otherwise have to explain.

I put the whole operation into one helper in the anonymous namespace, EvaluateBatch. It takes the density, the batch and a reference to the evaluation counter, and it returns the values already mapped. Checked then has no separate job, so its body moves into the helper's loop, together with the comment on why +infinity is mapped too. A lambda inside RunEnsembleSampler could capture logDensity and chain, but that function is already long, and explicit parameters show exactly which state the operation touches. Merely sharing the three setup lines and leaving Checked in the loops would be a smaller step, but a third reader of values could still forget the mapping.

Returning the vector also lets the shared values buffer go. Today it is declared ahead of the start rounds and overwritten by each batch, so its contents have meaning only just after a call. With a const local in each round and each half, stale results cannot be read. The price is one allocation of doubles per batch, where the buffer could reuse its storage. I expect that to be negligible beside the density itself, and batch already copies a whole Point for every entry.

Take a half whose batch holds three points, for which the density writes -1.5, NaN and +infinity. Under the present lines values holds exactly those three numbers, chain.evaluations grows by 3, and Checked turns them into lpY values of -1.5, -infinity and -infinity one at a time. Under the new lines the counter also grows by 3, but values itself holds -1.5, -infinity and -infinity, and lpY simply reads them. The acceptance test sees the same operands. If all proposals of a half lie outside the box, both forms make no call, add 0 to the counter and skip the loop.

For the start, suppose pending holds walkers 2 and 5 and the density writes -3.0 and NaN. Both forms set lp[2] to -3.0 and lp[5] to -infinity, and both leave only 5 in still. Since the lp assignment changes there anyway, I name the walker k in that loop instead of repeating pending[b] in every statement. The isfinite test stays, because it decides which walkers are drawn again.

A few details have to survive the move. The entries must still start at -infinity, so that an entry the density leaves unset counts as zero. The counter must still grow only after the density returns, and an exception from the density must still pass straight through. No random number is drawn inside the helper, so the stream cannot shift. I also add a sentence to the comment at the top of the file saying where the density is called.

The tests should need no new expectations, since the interface is unchanged. What is worth pinning down is that a fixed seed gives identical positions, logDensity and evaluations before and after, including with a density that returns NaN or +infinity for some points. A narrow box in which a whole half can leave the bounds would also confirm that the density never receives an empty batch.

@@ -6,7 +6,8 @@
  * the in-box proposals in one LogDensityBatch call. The positions x, the log densities lp and the
  * random stream are shared by both halves, so the second half moves against the first half's
  * updated positions. Each recorded step appends every walker's state to the flat arrays of the
- * chain.
+ * chain. Every call of the density goes through EvaluateBatch, which counts the points and maps
+ * values that are not finite to -infinity.
  */
 #include "fit/EnsembleSampler.h"
 
@@ -58,11 +59,21 @@
     return x;
 }
 
-// A density that is not a finite number counts as zero.
-double Checked(double logDensity) {
+// ln pi at each point of the batch; a density that is not a finite number counts as zero. Adds the
+// number of points to evaluations. An empty batch, which arises when every proposal of a half lies
+// outside the box, does not call the density.
+std::vector<double> EvaluateBatch(const LogDensityBatch& logDensity,
+                                  const std::vector<Point>& batch, long& evaluations) {
+    // An entry that the density leaves unset stays at -infinity.
+    std::vector<double> values(batch.size(), kMinusInf);
+    if (batch.empty()) return values;
+    logDensity(batch, values);
+    evaluations += static_cast<long>(batch.size());
     // +infinity is mapped as well, so every lp kept after the start is finite and lpY - lp[k]
     // never becomes NaN.
-    return std::isfinite(logDensity) ? logDensity : kMinusInf;
+    for (double& value : values)
+        if (!std::isfinite(value)) value = kMinusInf;
+    return values;
 }
 
 } // namespace
@@ -121,21 +132,19 @@
     for (int k = 0; k < walkers; ++k)
         pending[k] = k;
     std::vector<Point> batch;
-    std::vector<double> values;
     // Each round draws one start per pending walker, in walker order, and evaluates them as one
     // batch. Walkers whose density is not finite stay pending for the next round.
     for (int round = 0; round <= kMaxDraws && !pending.empty(); ++round) {
         batch.clear();
         for (size_t b = 0; b < pending.size(); ++b)
             batch.push_back(DrawStart(random, start));
-        values.assign(batch.size(), kMinusInf);
-        logDensity(batch, values);
-        chain.evaluations += static_cast<long>(batch.size());
+        const std::vector<double> values = EvaluateBatch(logDensity, batch, chain.evaluations);
         std::vector<int> still;
         for (size_t b = 0; b < pending.size(); ++b) {
-            x[pending[b]] = batch[b];
-            lp[pending[b]] = Checked(values[b]);
-            if (!std::isfinite(lp[pending[b]])) still.push_back(pending[b]);
+            const int k = pending[b];
+            x[k] = batch[b];
+            lp[k] = values[b];
+            if (!std::isfinite(lp[k])) still.push_back(k);
         }
         pending.swap(still);
     }
@@ -203,12 +212,10 @@
                     batch.push_back(proposals[i]);
                 }
             }
-            values.assign(batch.size(), kMinusInf);
-            if (!batch.empty()) logDensity(batch, values);
-            chain.evaluations += static_cast<long>(batch.size());
+            const std::vector<double> values = EvaluateBatch(logDensity, batch, chain.evaluations);
             for (size_t b = 0; b < inside.size(); ++b) {
                 const int i = inside[b], k = first + i;
-                const double lpY = Checked(values[b]);
+                const double lpY = values[b];
                 // The Metropolis test in log form. lp[k] is finite here and lnFactor is finite
                 // because z > 0, so a lpY of -infinity always fails and lp stays finite.
                 if (lnU[i] < lnFactor[i] + lpY - lp[k]) {
